Some checks in the settings export tests cannot be trusted when the lookup behind them fails. The scan for leftover temporary files reports an empty list when it cannot read the folder. The listing test misses an unwanted setting on the very first line, and its order check still passes when `bed_size_y_mm` is missing. A Lua expression that raises a table instead of a message hands `std::string` a null pointer. In these cases the test should fail with a readable result, neither passing nor crashing. The helpers' behaviour should be covered by tests too.

These tests rely on small lookups: evaluate a Lua expression, scan a folder, find a line in a listing. Each lookup has an outcome that means "I could not answer", and at present that outcome is either mistaken for a good answer or is undefined behaviour. A test that passes because it did not look is worse than a missing test, because it suggests coverage that does not exist.

The clearest case is `temporaryFiles`. It opens a `recursive_directory_iterator` with an error code, and the loop advances with `it.increment(ec)`. When the folder is missing, or an increment fails, the iterator becomes the end iterator and the loop stops. Nobody reads `ec` afterwards, so the function returns what it has found so far, which is usually nothing. Both callers expect an empty list, so a failed scan satisfies them exactly as a clean folder does.

Take a folder named `missing` that does not exist. Under the present code, `temporaryFiles` returns an empty vector and `EXPECT_TRUE(...empty())` passes. Under the new code, the vector holds one entry that starts with `error: `, followed by the folder and the message of the error code. The same caller then fails. A scan that breaks off halfway keeps the names it has already collected and adds the error entry after them.

I consider calling the throwing overloads instead, which would also fail the test. An exception would abort the rest of the test body, however, and the second caller sits in the middle of a test with several more steps. Returning the error as an entry matches the convention `eval` already uses, where a failure comes back as text beginning with `error: ` and the comparison shows it. It also lets a test examine the failure as an ordinary value.

With errors travelling in the list, the callers should print the list. `EXPECT_TRUE` on `empty()` only says that a boolean was false, so neither a leftover file name nor the new error entry would reach the output. Comparing with an empty `std::vector<std::string>` accepts exactly the same result and prints the contents when it differs. That is why both callers change, although they would compile as they are.

`eval` has the opposite problem: it can crash where it promises a readable result. Its comment says that an expression that fails to compile or run comes back as `error: ...` instead of stopping the test. But `lua_tostring` returns null for a value that is neither a string nor a number, and Lua's `error` accepts any value. Constructing a `std::string` from that null pointer is undefined behaviour.

For `error({})`, the chunk fails with a table on the stack, `lua_tostring` gives null, and the present code builds `error` from it. With the new code the result is `error: (table value)`, where the type name comes from `luaL_typename`. An ordinary failure such as `error('plain', 0)` gives `error: plain` both before and after, because the message is a string there.

The success path has the same unchecked conversion. `tostring` normally leaves a string, but some Lua versions return whatever a `__tostring` metamethod produces, without checking it. I therefore read the value once for both outcomes, copy it before `lua_settop`, and add the `error: ` prefix only when `luaL_dostring` failed. One null check then covers both ways out, and the stack height is restored in one place.

The listing test has two weak spots. The absence checks search for a line break followed by the setting name. The first line of a text has no line break before it, so an unlisted brush's setting printed there would go unnoticed. For a listing that begins `infill_percentage_1 : `, the present search returns `npos` and the check passes. The new lookup, `listedAt`, tests the start of the text separately and returns 0, so the check fails as it should.

The order check compares two `find` results directly. If `bed_size_y_mm` were not listed, its position would be `npos`, the largest value of the type, and any position of `bed_size_x_mm` would be less than it. The comparison would pass with half of its subject missing. I require both positions to differ from `npos` before comparing them. If `bed_size_x_mm` is missing, the present comparison already fails, but the explicit check makes the cause obvious.

I leave the checks for expected lines as they are. They require a line break in front, which is stricter than what `listedAt` accepts, and moving them to the new lookup would loosen them slightly for no benefit. They also compare whole lines including the values, whereas `listedAt` only needs the name. The separator it uses, a space, a colon and a space, is the one the absence checks already use.

The loop over the unlisted categories needs only the new lookup. It uses `at(category)`, which throws when a category does not exist, and the registry drops a category once its last setting goes, so the loop should not run over nothing without notice. For the same reason I do not add a separate count there. The listing only has to contain both bed sizes for the stricter order check to hold; `bed_size_z_mm` is already expected in that text, and the other two are probably written in the same way.

The helpers now carry behaviour that the export tests never exercise while everything works, so they need tests of their own. For `eval` I pin a nil value, a string error and a table error, and check that the stack is still empty afterwards. For the scan I pin that a nested `__tmp_` file is found, that a file with the prefix in the middle of its name is not, and that a missing folder yields exactly one error entry.

For the listing lookup, a two-line text is enough. In `a_0 : \t1\nb_1 : \t2\n` the first line takes nine characters, so `a_0` must be found at 0 and `b_1` at 9. Searching for `_1` must give `npos`, because it is only the tail of a name, and so must a setting that does not occur at all. These cases cover the first line, a later line, whole-name matching and absence without depending on what the settings writer produces.

@@ -26,33 +26,49 @@
   // tostring turns nil and booleans into text too. An expression that fails to compile or run
   // comes back as "error: ..." instead of stopping the test, so the failed comparison shows the
   // Lua message.
-  if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0) {
-    // Copied before lua_settop, because Lua guarantees the pointer only while the string is on the
-    // stack.
-    std::string error = lua_tostring(L, -1);
-    lua_settop(L, top);
-    return "error: " + error;
-  }
-  std::string text = lua_tostring(L, -1);
+  const bool failed = luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0;
+  // Null when the value is neither a string nor a number: error() may raise a table, for example.
+  // The type then stands for the text.
+  const char *value = lua_tostring(L, -1);
+  // Copied before lua_settop, because Lua guarantees the pointer only while the string is on the
+  // stack.
+  const std::string text =
+      value != nullptr ? std::string(value) : "(" + std::string(luaL_typename(L, -1)) + " value)";
   lua_settop(L, top);
-  return text;
-}
-
-// Files whose name starts with "__tmp_" below 'folder'.
+  return failed ? "error: " + text : text;
+}
+
+// Files whose name starts with "__tmp_" below 'folder'. A folder that cannot be read to the end
+// adds an entry "error: ...", so that a failed scan is not taken for a clean folder.
 std::vector<std::string> temporaryFiles(const std::filesystem::path &folder)
 {
   std::vector<std::string> found;
   std::error_code ec;
-  // With the error code a missing folder gives the end iterator instead of an exception, so the
-  // result is then an empty list. A failing increment ends the loop the same way.
+  // With the error code a missing folder gives the end iterator instead of an exception, and a
+  // failing increment ends the loop the same way. Only 'ec' tells these from a finished scan.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Searching backwards from position 0 can match only at the start of the name.
     if (it->path().filename().string().rfind("__tmp_", 0) == 0) {
       found.push_back(it->path().string());
     }
   }
+  if (ec) {
+    found.push_back("error: " + folder.string() + ": " + ec.message());
+  }
   return found;
+}
+
+// Where the line of the setting 'name' starts in a settings listing, npos when it has none.
+size_t listedAt(const std::string &listing, const std::string &name)
+{
+  const std::string start = name + " : ";
+  // The first line has no line break in front of it.
+  if (listing.rfind(start, 0) == 0) {
+    return 0;
+  }
+  const size_t lineBreak = listing.find("\n" + start);
+  return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
 }
 
 // Runs each test against a scratch printer "A" with one profile and one material, and with TMPDIR
@@ -107,6 +123,40 @@
   std::string m_OldTmp;
 };
 
+TEST_F(SettingsExportTest, EvalGivesErrorsOfAnyKindAsText)
+{
+  lua_State *L = luaL_newstate();
+  luaL_openlibs(L);
+  EXPECT_EQ(eval(L, "nil"), "nil");
+  // Level 0 keeps Lua from putting the position in front of the message.
+  EXPECT_EQ(eval(L, "error('plain', 0)"), "error: plain");
+  EXPECT_EQ(eval(L, "error({})"), "error: (table value)");
+  EXPECT_EQ(lua_gettop(L), 0);
+  lua_close(L);
+}
+
+TEST_F(SettingsExportTest, TemporaryFilesTellsAFailedScan)
+{
+  const std::filesystem::path left = tmpFolder() / "__tmp_left";
+  std::ofstream(left) << "x";
+  std::ofstream(tmpFolder() / "not__tmp_") << "x";
+  EXPECT_EQ(temporaryFiles(m_Scratch.folder()), std::vector<std::string>(1, left.string()));
+
+  const std::vector<std::string> missing = temporaryFiles(m_Scratch.folder() / "missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].rfind("error: ", 0), 0u) << missing[0];
+}
+
+TEST_F(SettingsExportTest, ListedAtFindsWholeNamesOnEveryLine)
+{
+  const std::string listing = "a_0 : \t1\nb_1 : \t2\n";
+  EXPECT_EQ(listedAt(listing, "a_0"), 0u);
+  EXPECT_EQ(listedAt(listing, "b_1"), 9u);
+  // The end of a name is not a name.
+  EXPECT_EQ(listedAt(listing, "_1"), std::string::npos);
+  EXPECT_EQ(listedAt(listing, "c_0"), std::string::npos);
+}
+
 TEST_F(SettingsExportTest, OutputStateKeepsTheSettings)
 {
   CapturedStreams streams;
@@ -133,7 +183,8 @@
   EXPECT_EQ(eval(L, "max_number_brushes"), "256");
   lua_close(L);
 
-  EXPECT_TRUE(temporaryFiles(m_Scratch.folder()).empty());
+  // Compared as a list, so that a failure shows the files or the error of the scan.
+  EXPECT_EQ(temporaryFiles(m_Scratch.folder()), std::vector<std::string>());
   // The folder was created empty and TMPDIR points to it, so a file of any name left behind is
   // caught, not only the "__tmp_" ones.
   EXPECT_TRUE(std::filesystem::is_empty(tmpFolder()));
@@ -215,7 +266,7 @@
   // back. With a null result there is nothing to close.
   EXPECT_EQ(m->reloadSettingsForOutput(), nullptr);
   EXPECT_EQ(m->print_speed_mm_per_sec, 33.0f);
-  EXPECT_TRUE(temporaryFiles(m_Scratch.folder()).empty());
+  EXPECT_EQ(temporaryFiles(m_Scratch.folder()), std::vector<std::string>());
 
   // The settings are kept in memory: no temporary folder is needed, and
   // what the script assigned is undone all the same.
@@ -302,19 +353,25 @@
                            "my_knob : \t0\n", "printer : \tA\n", "extruder_mix_ratios_1 : \t(1)\n"}) {
     EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
   }
-  for (const char *absent : {"infill_percentage_1 : ", "num_shells_3 : ", "nozzle_diameter_mm_0 : ",
-                             "extruder_temp_degree_c_2 : "}) {
-    EXPECT_EQ(text.find(std::string("\n") + absent), std::string::npos) << absent;
+  // listedAt looks at the first line too, which the search with a line break in front would miss.
+  for (const char *absent : {"infill_percentage_1", "num_shells_3", "nozzle_diameter_mm_0",
+                             "extruder_temp_degree_c_2"}) {
+    EXPECT_EQ(listedAt(text, absent), std::string::npos) << absent;
   }
   for (const char *category : {"Brush_1", "Brush_3", "Extruder_0", "Extruder_2"}) {
     // Goes through all settings registered for the unlisted brushes and extruders, so settings
     // added later are covered without a change here.
     for (const auto &[name, nfo] : m->categoriesMap().at(category)) {
-      EXPECT_EQ(text.find("\n" + name + " : "), std::string::npos) << name;
+      EXPECT_EQ(listedAt(text, name), std::string::npos) << name;
     }
   }
-  // Ascending byte order of the names.
-  EXPECT_LT(text.find("\nbed_size_x_mm : "), text.find("\nbed_size_y_mm : "));
+  // Ascending byte order of the names. Both must be listed: npos is larger than any position, so
+  // the comparison alone would accept a missing second name.
+  const size_t bedX = listedAt(text, "bed_size_x_mm");
+  const size_t bedY = listedAt(text, "bed_size_y_mm");
+  EXPECT_NE(bedX, std::string::npos);
+  EXPECT_NE(bedY, std::string::npos);
+  EXPECT_LT(bedX, bedY);
 }
 
 } // namespace
